Play the web movie behind a shortcut file

When someone saves a link to a movie as a `.url` file, or as a `.desktop` link file, and then names that file on the command line or drops it on the main window, the window tries to play the shortcut's own text as a movie. Nobody wants that. A shortcut that leads to an http or https address should play the movie at that address, and the address should appear in the text box. For a shortcut given on the command line, the browser should still open at the folder that holds it. Other files should behave as they do now.

Movies arrive here in two ways, through `openFromCommandLine` and through `dropEvent`. The drop handler takes whatever text `platform::takeDroppedMovie` returns and passes it straight to `playOpened` unless it is empty. The command line path browses to the file's folder and then treats the file as a movie, listed or not. Neither path looks at what kind of file it has been given.

That is a poor fit for shortcut files. A `.url` file is a few lines of INI-style text with an `[InternetShortcut]` group and a `URL` key. A `.desktop` link has the same shape with a `[Desktop Entry]` group. These are what a person ends up with after saving a link, so they are a natural thing to drop on a player window. Today the path of the shortcut itself becomes the movie, and the control is asked to play INI text, which it probably rejects as not being a movie.

Take a file `clip.url` whose `[InternetShortcut]` group has a `URL` line with an http address ending in `clip.swf`. Dropped today, `movie` is the local path of `clip.url`, and `playOpened` receives that path. With the new code, `shortcutAddress` returns the http address and `playOpened` receives that instead. Since `playOpened` also fills `Text1`, the person sees the address that is being played rather than the name of the shortcut.

I want one file-local helper that both entry points call. It returns the web address a file leads to, or an empty string, and an empty string means the caller carries on as before. Resolving shortcuts inside `playOpened` looks tempting because both paths end there, but it is a member of `Form1` and the menu handlers probably use it as well. Changing it would alter commands that this work is not about. It would also be too late for the command line path, which should not try to pick the shortcut in the file list first.

On the command line, the check comes after the browse to the file's folder and before the list is asked to select the name. `Form1` documents that a file given at start opens the browser at its folder, and a shortcut is still a file, so I keep that. If the address is found, it is played and the function returns. The order also matters if the list's pattern happens to match the shortcut's name, because selecting it there would hand the shortcut's path on as a movie.

I recognise shortcuts by extension, without regard to case, and the extension decides which group may hold the address. Reading every incoming file to sniff its contents would cost a read for each ordinary movie and gain little. The group check is needed because these files can carry other groups with keys of their own, and a `URL` key outside the expected group should not count. Group and key names are compared without regard to case, and each line is trimmed, so Windows line endings do no harm.

`QSettings` with its INI format could read the `.url` form, but it interprets commas and backslashes in values, and both can occur in an address. A short loop over the lines keeps the address exactly as written apart from surrounding whitespace. The read is limited to `kMaxShortcutBytes`, which is 64 * 1024 bytes. Real shortcuts are far smaller, and a huge file that merely has the right extension should not be pulled into memory on the interface thread.

Only http and https targets are accepted, through the existing `isWebAddress`. A `.desktop` file that starts a program normally has no `URL` key, so the helper returns an empty string and the file is handled as it is today. The same happens when the file cannot be opened or its `URL` value has another scheme. An ordinary `clip.swf` gets an empty group from `shortcutGroup`, so the helper returns before it touches the disk and the same path reaches `playOpened` on a drop.

A dropped web address also passes through the helper, since `takeDroppedMovie` can return one. If that address itself ends in `.url`, the extension matches, but `isFile()` is false for it, so the helper returns an empty string and the address is played unchanged. The target of a shortcut is never looked at as another shortcut, because it is always a web address, so two shortcuts cannot send the window round in a loop.

Tests should write a `.url` file with Windows line endings and a `.desktop` link into a temporary folder, then check that `Text1` holds the address after `openFromCommandLine` and after a drop. The command line case should also check that `Dir1` is at the shortcut's folder. Two negative cases are worth having: a `URL` key under a different group, and a target that is not a web address. In both, `Text1` should end up with the path of the shortcut itself.

@@ -1,9 +1,12 @@
 // Movies that reach the main window from outside its menus: named on the
-// command line, or dropped on the window.
+// command line, or dropped on the window. A shortcut file that leads to a
+// web address stands for the movie at that address.
 
+#include <QByteArray>
 #include <QDragEnterEvent>
 #include <QDir>
 #include <QDropEvent>
+#include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMimeData>
@@ -31,6 +34,50 @@
     const QUrl url(movie);
     const QString scheme = url.scheme().toLower();
     return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+}
+
+// The most that is read of a shortcut file; real ones are far smaller.
+constexpr qint64 kMaxShortcutBytes = 64 * 1024;
+
+// The heading of the group that holds a shortcut file's address, told by
+// the file's extension; empty when the file is no shortcut.
+QByteArray shortcutGroup(const QFileInfo& file)
+{
+    const QString extension = file.suffix().toLower();
+    if (extension == QLatin1String("url"))
+        return QByteArrayLiteral("[InternetShortcut]");
+    if (extension == QLatin1String("desktop"))
+        return QByteArrayLiteral("[Desktop Entry]");
+    return {};
+}
+
+// The web address a shortcut file leads to; empty when the file is no
+// shortcut, cannot be read, or leads to something else.
+QString shortcutAddress(const QFileInfo& file)
+{
+    const QByteArray group = shortcutGroup(file);
+    if (group.isEmpty() || !file.isFile())
+        return {};
+    QFile shortcut(file.filePath());
+    if (!shortcut.open(QIODevice::ReadOnly))
+        return {};
+    const auto lines = shortcut.read(kMaxShortcutBytes).split('\n');
+    bool inGroup = false;
+    for (const QByteArray& raw : lines) {
+        const QByteArray line = raw.trimmed();
+        if (line.startsWith('[')) {
+            inGroup = line.compare(group, Qt::CaseInsensitive) == 0;
+            continue;
+        }
+        const auto equals = line.indexOf('=');
+        if (!inGroup || equals < 0)
+            continue;
+        if (line.left(equals).trimmed().compare("URL", Qt::CaseInsensitive) != 0)
+            continue;
+        const QString address = QString::fromUtf8(line.mid(equals + 1).trimmed());
+        return isWebAddress(address) ? address : QString();
+    }
+    return {};
 }
 
 } // namespace
@@ -75,6 +122,12 @@
         return;
     }
     browseTo(normalFolder(file.absolutePath()));
+    // A shortcut is not picked in the list, which would play the file itself.
+    const QString address = shortcutAddress(file);
+    if (!address.isEmpty()) {
+        playOpened(address);
+        return;
+    }
     // A listed movie is picked as a person would pick it; one the list does
     // not show (another extension) still plays.
     const QString name = file.fileName();
@@ -97,7 +150,8 @@
     const QString movie = platform::takeDroppedMovie(*event);
     if (movie.isEmpty())
         return;
-    playOpened(movie);
+    const QString address = shortcutAddress(QFileInfo(movie));
+    playOpened(address.isEmpty() ? movie : address);
 }
 
 } // namespace app
